When a stance write stops at one wheel, the caller gets only a fixed reason. Nothing says which of the four wheels refused, what the drifted basis element held, or whether the position or the height offset broke its bound. That makes a refusal on a live vehicle hard to trace. Please put a line on the standard log naming the wheel, the phase and the reason, with the numbers for basis drift, exceeded bounds and failed stores. Callers' messages and results must stay as they are, and a continuous write failing identically every tick must not flood the log.

A stance write handles four wheels in two loops inside `write_geometry`: one calls `plan_wheel` for each wheel, and a later one calls `store_wheel`. Both loops return false as soon as a wheel fails, and the index `k` is lost at that point. What survives is `message`, which the refusals in `plan_wheel` set to a constant such as `kBasisChanged` or `kBeyondBounds`. A reader of that text knows the rule that was broken, but not the wheel that broke it.

Two refusals lose more than the index. `basis_drifted` finds the exact element that matches neither `last_basis` nor `bind_basis`, then reduces it to `true`. The bounds check joins a test of `plan.x` and a test of `plan.height_offset` with one message, so it cannot tell whether track or height caused the refusal. In both cases the numbers are in hand when the decision is made and are then thrown away.

The obvious remedy is to append the wheel and the numbers to `message`, but I decide against it. That string is part of what `apply_stance` and its relatives hand back. Callers and tests probably compare it or suppress repeats by it, and a text containing a float that changes each tick would defeat both uses. I therefore keep `message` as the bare reason and send the detail to `std::clog`. The standard stream also needs no new dependency.

The line is written from `write_geometry`, not from `plan_wheel`. `stance_in_place` runs the same planning as a dry run and discards its message, so a refusal there is an answer to a question and not a failed write. `plan_wheel` only leaves its numbers in a new `detail` string on the plan, and the write loop decides to log them. The dry run may format a short string when a wheel drifts or exceeds a bound, which I accept because it prints nothing.

For drift, `basis_drifted` gets an output parameter for the first offending element, in the same style as the other output parameters here. The comparisons stay untouched, including the negated form that treats a NaN as drift. Take wheel 3 in a continuous write, with element 2 of the current basis at 0.25 while the last stored and bind values are both 0, and assume that difference is above the tolerance. At present the caller gets the `kBasisChanged` text and nothing else is recorded. With the change the caller gets the same text, and the log says that the continuous write stopped at wheel 3 while planning, followed by that reason and "basis element 2 is 0.25, last stored 0, bind 0".

For the bounds, a small helper prints both planned values, each followed by its limit. With `plan.x` at 5.25 and `plan.height_offset` at 0.5, the detail starts with "x 5.25", gives the value of `kXBound`, then says "height offset 0.5" and gives the value of `kHeightOffsetBound`. The reader can see at once which one is over. A NaN prints as such, so that case is recognisable too. I print the measured values with nine significant digits, because that is enough to tell any two floats apart, and a drift can be very small.

A failed store uses the same helper. There the numbers are not the cause, but they say what the wheel was meant to receive. The wheel index matters even more in this phase, because the loop has already gone through the wheels before `k`, so the index shows how far the write got. The word "storing" separates this from "planning", where the loop stops before any wheel has been stored.

Repetition is the main risk. The continuous form runs per tick, so a lasting fault would produce a line each time. I remember the wheel and reason logged last and skip a continuous stop that matches both. The numbers are left out of that comparison on purpose, since a moving target changes them every tick. A full write always logs, because it is a deliberate application. Once all four wheels are stored, the remembered reason is cleared, so a fault that goes away and returns is logged again. The memory is `thread_local`, which avoids a lock and a race if two threads ever write.

I add no reads of game memory. Every number comes from the plan or the binding, so the count of guarded reads per write stays the same. Refusals outside the two loops, such as an invalid target or a failed dimension step, concern no single wheel at this level and keep their present reporting.

A test should redirect the buffer of `std::clog` and disturb one basis element of one wheel. It should check that the line names that wheel and element while `message` equals the old text. Two identical continuous failures should give one line, and a successful write between them should give two. Two identical full failures should also give two. Finally, `stance_in_place` on the disturbed wheel should return false and leave the log empty.

@@ -10,7 +10,9 @@
 #include "geometry/stance_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <iostream>
 
 #include "geometry/game_image.h"
 #include "geometry/game_routines.h"
@@ -56,6 +58,8 @@
     float current_x = 0.0f;  // G
     Basis current_basis{};
     float current_height_offset = 0.0f;
+    // The numbers behind a refusal, for the log; empty where the reason has none to add.
+    std::string detail;
 
     // Phase 2 would store nothing for this wheel.
     bool in_place() const {
@@ -93,13 +97,45 @@
 // An element passes if it is close to the last stored basis or to the bind basis, so a wheel put
 // back into its bind pose is accepted as well as one still holding the last store. The negated
 // comparisons make a NaN count as drift.
-bool basis_drifted(const Basis& current, const WheelBinding& e) {
+// `element` receives the first one that drifted.
+bool basis_drifted(const Basis& current, const WheelBinding& e, std::size_t& element) {
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (!(std::fabs(current[i] - e.last_basis[i]) <= kBasisDriftTolerance) &&
-            !(std::fabs(current[i] - e.bind_basis[i]) <= kBasisDriftTolerance))
+            !(std::fabs(current[i] - e.bind_basis[i]) <= kBasisDriftTolerance)) {
+            element = i;
             return true;
+        }
     }
     return false;
+}
+
+// The two planned values that have a bound, each with its limit. Nine significant digits tell any
+// two floats apart.
+std::string planned_values(const WheelPlan& plan) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %.9g, limit %g; height offset %.9g, limit %g", plan.x,
+                  kXBound, plan.height_offset, kHeightOffsetBound);
+    return text;
+}
+
+// The wheel and reason logged last; an empty reason matches no stop.
+struct LoggedStop {
+    std::size_t wheel = 0;
+    std::string reason;
+};
+thread_local LoggedStop logged_stop;
+
+// Names the wheel a write stopped at on the standard log; the caller's message stays the bare
+// reason. A continuous write can fail the same way on every tick, so it skips the wheel and reason
+// logged last. A full write is always logged.
+void log_stop(const char* phase, std::size_t k, bool continuous, const std::string& reason,
+              const std::string& detail) {
+    if (continuous && logged_stop.wheel == k && logged_stop.reason == reason) return;
+    logged_stop = {k, reason};
+    std::clog << "Stance " << (continuous ? "continuous" : "full") << " write stopped at wheel "
+              << k << " while " << phase << ": " << reason;
+    if (!detail.empty()) std::clog << " (" << detail << ")";
+    std::clog << std::endl;
 }
 
 // The wheel's pose (the basis lies just before the translation X) and its suspension's height
@@ -186,7 +222,13 @@
     }
     // A basis that is neither the last store nor the bind pose came from elsewhere, and it is
     // refused rather than overwritten.
-    if (basis_drifted(plan.current_basis, e)) {
+    std::size_t element = 0;
+    if (basis_drifted(plan.current_basis, e, element)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "basis element %zu is %.9g, last stored %.9g, bind %.9g",
+                      element, plan.current_basis[element], e.last_basis[element],
+                      e.bind_basis[element]);
+        plan.detail = text;
         message = kBasisChanged;
         return false;
     }
@@ -194,6 +236,7 @@
     // target can still fail here. The negated <= also refuses a NaN height offset.
     if (!std::isfinite(plan.x) || std::fabs(plan.x) > kXBound ||
         !(std::fabs(plan.height_offset) <= kHeightOffsetBound)) {
+        plan.detail = planned_values(plan);
         message = kBeyondBounds;
         return false;
     }
@@ -334,8 +377,10 @@
     // other three untouched.
     std::array<WheelPlan, 4> plans;
     for (std::size_t k = 0; k < 4; ++k)
-        if (!plan_wheel(k, binding.wheels[k], target, loftra, views[k], plans[k], message))
-            return false;
+        if (!plan_wheel(k, binding.wheels[k], target, loftra, views[k], plans[k], message)) {
+            log_stop("planning", k, continuous, message, plans[k].detail);
+            return false;
+        }
 
     const DimensionRoutines routines = make_dimension_routines(*base);
     // Dimensions go before the poses, so a failure here returns with no position, basis or
@@ -344,7 +389,12 @@
         return false;
 
     for (std::size_t k = 0; k < 4; ++k)
-        if (!store_wheel(*base, binding.wheels[k], plans[k], continuous, message)) return false;
+        if (!store_wheel(*base, binding.wheels[k], plans[k], continuous, message)) {
+            log_stop("storing", k, continuous, message, planned_values(plans[k]));
+            return false;
+        }
+    // All four wheels are stored, so the same stop is news again if it comes back.
+    logged_stop.reason.clear();
     if (continuous) return true;
     return run_contact_refresh(routines, binding, message);
 }
